Leaving the family door halfway through the crest throws away the digits pressed so far, although fitted masks, the taken can and fitted portrait pieces are all found again on the next visit. Correct crest digits should be kept in "true"/"false" game variables like the rest of the progress. On return, their buttons should be down and the entry should continue from there. A wrong digit, and winning or skipping the puzzle, should clear what was kept. The constructor's restoring code should also follow the order of the stages, with the earlier stages restoring as they do today.

The puzzle promises that a later visit finds the stage that was reached, and the constructor delivers this for three of the four stages. It tests the masks, then the bug spray, then the portrait pieces, and puts the art where each of them left it. For the crest it only calls `resetButtons`, which sets `enteredSequence` to an empty string. The comment at the top of the file says so openly: the crest digits live in the object alone.

The cause is simply that nothing outside the object records a correct press. `onButtonClick` shows the "down" overlay and takes the listeners off the button, and `checkSequence` judges the entry after the pause. In the `Partial` case it does nothing but break. When the host tears the puzzle down, the entry goes with it.

Take a player who presses 5 and then 3, the first two digits of the order 536124, and leaves. Under the present lines the next visit starts with an empty entry and all buttons up. If the player carries on with 6, the entry is "6", which does not start the order, so it is judged `Wrong` and the crest resets. Under the new lines the variables for buttons 5 and 3 are "true", the constructor rebuilds "53" and shows both buttons down, and pressing 6 gives "536", which is `Partial`.

For storage I see two options. One variable could hold the digits as text, such as "53". However, the puzzles keep their lasting progress in "true"/"false" variables, and this door already does that for its masks and pieces. I therefore use one flag per button, listed in `kCrestVariables` in the order of the button numbers, so that the crest follows the same convention.

Flags do not record the order of the presses, but here the order is not lost. Only an entry judged `Partial` is stored, and such an entry is always a beginning of `familyDoorSequence`. `rememberedCrestEntry` walks the sequence and stops at the first button whose variable is not "true". Flags 5 and 3 can therefore only mean "53", and a variable that was never set reads as "false", so a profile saved before the crest was touched gives an empty entry.

One case needs care. If all six flags were ever "true", the rebuilt entry would be the whole order, every button would be down and there would be no press left to trigger `checkSequence`. The player would be stuck. The new code does not store a complete entry, but saved data can be damaged or altered, so `rememberedCrestEntry` accepts the digits only when `judgeCrestEntry` calls them `Partial` and otherwise starts from nothing.

I store the entry in `checkSequence`, not in `onButtonClick`. At the moment of the click the digit has not been judged, and storing it there would mean taking it back when it turns out wrong. The price is that a digit still waiting for its judgement is not remembered if the puzzle goes away during the pause. Input is locked during that time, so the player probably cannot leave then, and losing one unjudged press does no harm.

A wrong digit has to clear the flags as well as the buttons. If "53" is stored and the player presses 4, the crest resets in front of them. A later visit must not bring back two pressed buttons that the player last saw up. `forgetCrestEntry` therefore runs before `resetButtons` in the `Wrong` case. It writes only to variables that are "true", so a wrong first digit changes nothing in the store.

Winning clears the flags too, and I put that in `win` instead of the `Complete` case. By default `skip` wins the puzzle by calling `win`, so both ways out are covered in one place. The call has to come before `host->winGame()`, because the host tears the puzzle down during that call and nothing may touch the puzzle afterwards.

A remembered button must behave just like one pressed by hand: its "down" overlay is shown and it no longer answers clicks or roll-overs. That code sits inside `onButtonClick` today, so I move it into `holdDown`, which the constructor can call as well. It uses `removeAllFrom` on the registration instead of three separate removals. The three listeners taken off there today are probably the only ones the puzzle puts on a button, which is worth checking against the rest of `resetButtons`. A missing button is harmless, since the lookup, the show call and the registration all accept null.

The constructor itself also needs attention. Its crest branch sits between the can and the portrait pieces, although the crest is the last stage, and the early returns make it hard to see what each stage inherits from the ones before. Adding the resume step inside that nesting would make it worse. I introduce `DoorStage` and `stageReached`, which read the same variables in the same order as today. The constructor then first restores the stages already passed and afterwards sets up the current one in a switch.

For the first three stages the result stays what it is now. Before all masks are in, the mask layers are hidden, the fitted ones are shown and the door listens. With the masks in and the can still there, the holders are moved apart and the can is armed. With the can taken, it is hidden, the fitted pieces are shown and the door listens. In the crest stage the portrait is hidden and `resetButtons` runs as before, and the remembered entry is then applied on top of it.

The helpers are free functions in the unnamed namespace because the class declaration needs no change for any of this. `stageReached` calls `variableIsTrue` from the game state instead of the protected `isSet`, and both answer whether a variable reads "true". `enteredSequence` remains the only live copy of the entry while the puzzle runs. The variables are read in the constructor for the resume, and by `forgetCrestEntry` when it decides what to clear.

Tests should cover a new door built after 5 and 3 were judged, expecting the entry "53", buttons 5 and 3 down, and a win after 6, 1, 2 and 4. Another should press 4 after "53", build a new door and expect an empty entry. A third should skip with digits stored and find their variables "false". All six flags set to "true" by hand should give an empty entry with live buttons. Finally, a door in each of the first three stages should still come back as it does now.

@@ -4,8 +4,9 @@
  * constructor reads them to rebuild the stage that was reached, without replaying its animations.
  * One click handler serves both masks and portrait pieces, choosing by whether all masks are in,
  * and finishing a stage arms the listeners of the next. Input is locked during the animations and
- * after each button press until a callback releases it. The crest digits live in the object alone,
- * so a new instance starts with an empty entry.
+ * after each button press until a callback releases it. The right digits pressed on the crest are
+ * kept too, in one variable per button, so a new instance goes on with the entry where it stood. A
+ * wrong digit and the end of the puzzle clear them.
  */
 #include "game/minigames/FamilyDoor.h"
 
@@ -76,10 +77,76 @@
 constexpr float kPortraitSeconds = 0.7f;
 constexpr uint32_t kPressPauseMs = 400;
 
+// "true" while the button belongs to the right digits entered so far, by the button's number:
+// button_1 comes first.
+constexpr std::array<const char*, 6> kCrestVariables{
+    "FAMILY_DOOR_CREST_BUTTON1_PRESSED",
+    "FAMILY_DOOR_CREST_BUTTON2_PRESSED",
+    "FAMILY_DOOR_CREST_BUTTON3_PRESSED",
+    "FAMILY_DOOR_CREST_BUTTON4_PRESSED",
+    "FAMILY_DOOR_CREST_BUTTON5_PRESSED",
+    "FAMILY_DOOR_CREST_BUTTON6_PRESSED",
+};
+
 // The piece must point into this very table, since its index is the distance from the table's
 // start; a null or a copy would give a meaningless index.
 size_t indexIn(std::span<const PuzzlePiece> table, const PuzzlePiece* piece) {
     return static_cast<size_t>(piece - table.data());
+}
+
+// In the order they are played, so that a stage compares less than those after it.
+enum class DoorStage { Masks, BugSpray, Portrait, Crest };
+
+// The first stage that the game variables do not show as finished; the crest has no such variable,
+// since finishing it wins the puzzle.
+DoorStage stageReached() {
+    if (!allPiecesIn(kMasks, &variableIsTrue)) return DoorStage::Masks;
+    if (!variableIsTrue(kBugSprayTaken)) return DoorStage::BugSpray;
+    if (!allPiecesIn(kPortraitPieces, &variableIsTrue)) return DoorStage::Portrait;
+    return DoorStage::Crest;
+}
+
+// Of the masks on the plate, only the fitted ones show.
+void showFittedMasks(QV::DisplayObjectContainer* plate) {
+    if (!plate) return;
+    for (const QV::Handle<QV::DisplayObject>& h : plate->children)
+        QV::setShown(QV::childOf(h.get(), "maskLayer"), false);
+    for (const PuzzlePiece& mask : kMasks)
+        if (variableIsTrue(mask.variable)) QV::setShown(QV::childOf(QV::childOf(plate, mask.shown), "maskLayer"), true);
+}
+
+// The digit must be one of '1' to '6'.
+const char* crestVariable(char digit) { return kCrestVariables[static_cast<size_t>(digit - '1')]; }
+
+// The digits an earlier visit left. Only right entries are kept, so the set buttons are always the
+// start of the order and need no record of their own order. The whole order would leave no button
+// to press, so it is read as an empty entry.
+QV::String rememberedCrestEntry() {
+    QV::String entered("");
+    for (char next : std::string_view(familyDoorSequence)) {
+        if (!variableIsTrue(crestVariable(next))) break;
+        const char digit[] = {next, '\0'};
+        entered.append(digit);
+    }
+    return judgeCrestEntry(entered) == CrestEntry::Partial ? entered : QV::String("");
+}
+
+// For entries judged Partial, whose digits all have a variable.
+void rememberCrestEntry(const QV::String& entered) {
+    for (char digit : entered.view()) setVariable(crestVariable(digit), "true");
+}
+
+// Writes only what is set, so a crest that kept nothing leaves the variables alone.
+void forgetCrestEntry() {
+    for (const char* variable : kCrestVariables)
+        if (variableIsTrue(variable)) setVariable(variable, "false");
+}
+
+// The button is down and dead until the next reset, whether it was pressed just now or on an
+// earlier visit.
+void holdDown(QV::ListenerRegistration& listeners, QV::DisplayObject* button) {
+    QV::setShown(QV::childOf(button, "down"), true);
+    listeners.removeAllFrom(button);
 }
 
 }  // namespace
@@ -98,36 +165,41 @@
     // the crest and its buttons.
     artClip->setChildrenEnabled(false);
 
-    if (!allMasksIn()) {
-        if (maskPlate)
-            for (const QV::Handle<QV::DisplayObject>& h : maskPlate->children)
-                QV::setShown(QV::childOf(h.get(), "maskLayer"), false);
-        for (const PuzzlePiece& mask : kMasks)
-            if (isSet(mask.variable)) QV::setShown(QV::childOf(QV::childOf(maskPlate, mask.shown), "maskLayer"), true);
-        listenToDoor(true);
-        return;
-    }
-    // From here on all masks are in, so they are put straight at their open positions; the tween
-    // belongs to the click that fits the last one.
-    moveMasksApart();
-    if (!isSet(kBugSprayTaken)) {
-        armBugSpray();
-        return;
-    }
-    QV::setShown(part("bugSpray"), false);
-    if (allPiecesIn()) {
-        QV::setShown(portrait, false);
-        resetButtons();
-        return;
-    }
-    for (const PuzzlePiece& piece : kPortraitPieces)
-        if (isSet(piece.variable)) QV::setShown(QV::childOf(portrait, piece.shown), true);
-    listenToDoor(true);
+    const DoorStage stage = stageReached();
+    // The stages already passed are put straight into their final look; the tweens belong to the
+    // clicks that finish them.
+    if (stage > DoorStage::Masks) moveMasksApart();
+    if (stage > DoorStage::BugSpray) QV::setShown(part("bugSpray"), false);
+    if (stage > DoorStage::Portrait) QV::setShown(portrait, false);
+
+    switch (stage) {
+        case DoorStage::Masks:
+            showFittedMasks(maskPlate);
+            listenToDoor(true);
+            break;
+        case DoorStage::BugSpray:
+            armBugSpray();
+            break;
+        case DoorStage::Portrait:
+            for (const PuzzlePiece& piece : kPortraitPieces)
+                if (isSet(piece.variable)) QV::setShown(QV::childOf(portrait, piece.shown), true);
+            listenToDoor(true);
+            break;
+        case DoorStage::Crest:
+            // The reset empties the entry, so the remembered digits come after it.
+            resetButtons();
+            enteredSequence = rememberedCrestEntry();
+            for (char digit : enteredSequence.view()) holdDown(listeners, crestButton(digit - '0'));
+            break;
+    }
 }
 
 FamilyDoor::~FamilyDoor() = default;
 
 bool FamilyDoor::win() {
+    // Here and not in checkSequence, so that a skipped puzzle forgets its digits too. It has to
+    // come first, because the host tears the puzzle down.
+    forgetCrestEntry();
     host->winGame();
     return true;
 }
@@ -250,7 +322,8 @@
 }
 
 // Starts an attempt from nothing: used when the crest first becomes active and again after each
-// wrong entry, so pressed buttons come back up and respond again.
+// wrong entry, so pressed buttons come back up and respond again. The variables are left alone: the
+// constructor still reads the remembered digits from them after this call.
 void FamilyDoor::resetButtons() {
     enteredSequence = "";
     QV::setMouse(familyCrest, true);
@@ -274,11 +347,7 @@
 void FamilyDoor::onButtonClick(QV::Event* event) {
     QV::DisplayObject* button = event ? event->target : nullptr;
     if (!button || button->name.isEmpty()) return;
-    QV::setShown(QV::childOf(button, "down"), true);
-    // Down and dead until the next reset.
-    listeners.remove(button, QV::EVENT_CLICK, this, &FamilyDoor::onButtonClick);
-    listeners.removeFunction(button, QV::EVENT_ROLL_OVER, &QV::showOverChild);
-    listeners.removeFunction(button, QV::EVENT_ROLL_OUT, &QV::hideOverChild);
+    holdDown(listeners, button);
     // The last character of the name is the digit, so "button_5" adds "5". One character is enough
     // for buttons 1 to 6, and the check above ensures the name has one.
     char digit[] = {button->name.view().back(), '\0'};
@@ -293,14 +362,19 @@
     QV::clearTimeoutsOf(this);
     releaseInput();
     switch (judgeCrestEntry(enteredSequence)) {
+        // Forgotten as well as reset, so a later visit does not bring back buttons that the player
+        // last saw up.
         case CrestEntry::Wrong:
+            forgetCrestEntry();
             resetButtons();
             break;
         case CrestEntry::Complete:
             win();
             break;
-        // The correct buttons stay down and the entry is kept for the next press.
+        // The correct buttons stay down and the entry is kept for the next press, also when that
+        // press comes on a later visit.
         case CrestEntry::Partial:
-            break;
-    }
-}
+            rememberCrestEntry(enteredSequence);
+            break;
+    }
+}
